The end-to-end test follows a single cross-tab, with education in the columns and region in the rows. A fault that appears only when the two questions trade places would therefore go unnoticed. The reopened report is also compared with the saved one by stored cells alone, although the point is that the user sees the same table again. Please take the opposite layout through the same steps: made, saved, reopened and exported, with its own expected figures. In both layouts, also check that the table pane shows the same grid after reopening as before saving. Keep the existing checks.

The present test ties its whole flow to one table. The script calls ChooseQuestion("in columns", "Education") and ChooseQuestion("in rows", "Region"), and the expected table is filled from two local arrays, regions and educ, whose codes go to e.Rows and e.Cols respectively. The two counts at the end of the runs are written as 6 * 5. Nothing in the flow can be pointed at another pair of questions without copying it.

That matters because one layout cannot tell a correct program from one that happens to be right for that layout. If a wizard step stored its question in the wrong dimension, this test would notice only for education in the columns. A fault that needs more columns than rows, or region labels in the column headers, would not show at all. The opposite layout is the natural second case, because it needs no question, label or statistic beyond those the test already relies on.

The second weakness is in the comparison across the restart. The test keeps made from TableCells before saving and compares it with shown after reopening, and both strings come from the stored cells of the report. The grid of the table pane is read only in the second run and is then compared only with the workbook. If the reopened pane showed a wrong text and the export repeated it, the two would still agree with each other, and nothing would compare them with what the user saw before saving.

The row percent makes the opposite layout a real second case and not just a relabelled one. In TExpectedTable, TShow::PctRow divides the weighted count of the cell by the weighted count of its row. Suppose, purely as an illustration, that North holds a weight of 200, primary a weight of 150 and their intersection a weight of 30. The present layout expects 30 / 200, or 15 percent, in row North and column primary. The opposite layout expects 30 / 150, or 20 percent, in row primary and column North. The same records give a different figure, so the expected values cannot simply be transposed.

The margin column changes its meaning in the same way. In the present layout it holds the unweighted number of respondents of each region, and in the opposite one the number for each education level. The Show function chooses RowN for the empty column label and PctRow otherwise, so it fits both layouts as it stands. The "Total" row and the empty margin label are likewise independent of which question is placed where, so they stay outside the description of the questions.

I describe a question once, by its caption in the survey's tree, its respondent column and the labels of its codes. A cross-tab is then a pair of such questions, one for the columns and one for the rows. The dialog script takes the captions from that pair, and the expected table takes its lines from the same pair, so the choice made in the wizard and the expectation cannot drift apart. Codes still count from 1 while the label vector counts from 0, so label k is paired with code k + 1.

Copying the test body and exchanging the names would be the quickest way, but the flow is long, and every later correction would have to be made twice. A value-parameterized test would avoid the copy, yet it would change the name under which the existing case runs. I prefer a fixture derived from TMainFormTest with one method that carries the flow, called from two plain TEST_F cases. The existing case keeps its name, and a failure names the layout it belongs to.

The derived fixture should have no effect on the setup. TEST_F already derives a class from the fixture it is given, so reaching Root_, Demo_, Run and FreeApp from a member of another derived class is the same kind of access. I assume that TMainFormTest gives each case its own folder and settings, which is probably so because the test builds its paths under Root_. Both cases use the same file names there.

Reading the grid moves into one function, because both runs now need it. It selects the table, lets the idle work run, finds the TMURTableGridPane and takes down text and kind for every model cell. The addressing stays as it is now: the model takes row and column, while GetCellObject takes column and row. Getting this wrong would be easy to miss in a square table, but these grids have different numbers of data rows and columns.

A function that returns a value cannot use a fatal gtest assertion, so a missing pane is recorded with EXPECT_NE and an empty grid is returned. In the second run the caller then asserts that the grid is not empty, which stops that run before the export, as the present ASSERT_NE on the pane does. In the first run the recorded failure is enough to fail the test, and the save can still go on.

The first grid has to be taken before Ctrl+S is triggered, next to the existing TableCells call. Selecting the table may touch the state of the window, and doing so after the save could disturb the check that GetModified is false. The idle pass that precedes the search for the enabled save action remains after it, so the actions still catch up before they are looked up.

I keep the shown texts as std::string instead of QString. They are now compared as nested vectors, and gtest prints strings readably, whereas it would probably print QString values as raw characters. The conversion then happens when the grid is read, so the workbook comparison passes the text directly to MURFieldText. The kinds are compared between the runs too, because a base that came back as a percent could have the same text.

The literal counts need care. For education in the columns there are five regions and the total against four levels and the margin, which gives 6 * 5 = 30. The opposite layout has 5 rows and 6 columns, which is again 30. Computing the product from the label counts gives the same number as today and keeps the guard exact. The number alone cannot tell the layouts apart, but the labels can: Check reports a failure for any result cell whose row or column label is not among the expected ones.

What the two cases should pin down is therefore the whole path for each layout. Every figure agrees with the direct pass over the first wave, the reopened report holds the same stored cells and shows the same grid without computing, and the worksheet reads back as that grid. The worksheet name "A1_Table1" should hold for the second case as well, since it is also the first table of the first analysis in a new report.

@@ -2,7 +2,8 @@
 // the command line, a cross-tab made with Ctrl+N through the step dialogs' own panes and saved
 // with Ctrl+S; started again, the survey reopening by itself and the report reopened from the
 // report recents showing the same cells without computing, then exported to a workbook that
-// reads back as the grid shows it.
+// reads back as the grid shows it. This is done for two tables: education in the columns by
+// region in the rows, and the same questions the other way round.
 #include "main_form_fixture.h"
 #include "wiz_step_script.h"
 
@@ -34,6 +35,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -168,12 +170,92 @@
     return text;
 }
 
-using EndToEndTest = TMainFormTest;
+// What a cell of the grid holds; the shown text alone does not tell a base from a percent or a
+// label.
+enum class TCellKind { Label, Base, Percent };
+
+// The grid of a table as its pane shows it. The kinds run parallel to the texts, with the same
+// row and column indexes.
+struct TShownGrid {
+    std::vector<std::vector<std::string>> Texts;
+    std::vector<std::vector<TCellKind>> Kinds;
+};
+
+// Selects the table in the report window and takes down what the table pane shows; an empty grid
+// and a failure when the window has no such pane.
+TShownGrid ReadGrid(TMURRepWindow_Form& window, TMURRepElemTable& table)
+{
+    TShownGrid grid;
+    window.SelectElement(&table);
+    TQORIdleHub::Get().RunIdle();
+    auto* pane = window.findChild<TMURTableGridPane*>();
+    EXPECT_NE(pane, nullptr);
+    if (!pane)
+        return grid;
+    const TMURTableModel& model = pane->Model();
+    // The model is addressed by row and column, GetCellObject by column and row. A cell whose
+    // object is not a result counts as a label, and so does one with no object, as the cast then
+    // gives null.
+    for (int r = 0; r < model.rowCount(); ++r) {
+        grid.Texts.emplace_back();
+        grid.Kinds.emplace_back();
+        for (int c = 0; c < model.columnCount(); ++c) {
+            grid.Texts.back().push_back(model.data(model.index(r, c)).toString().toStdString());
+            auto* res = dynamic_cast<TMURRes*>(table.GetCellObject(c, r));
+            grid.Kinds.back().push_back(!res               ? TCellKind::Label
+                                        : res->ShowsBase() ? TCellKind::Base
+                                                           : TCellKind::Percent);
+        }
+    }
+    return grid;
+}
+
+// A question of the demo survey: its caption in the survey's tree, the respondent column with its
+// codes, and the labels of the codes 1, 2, ... as a table shows them.
+struct TDemoQuestion {
+    QString Caption;
+    std::string Column;
+    std::vector<std::string> Labels;
+
+    // The lines the question gives a table, by label. Codes count from 1 and the labels from 0.
+    std::map<std::string, TLine> Lines(const TDemoColumns& d) const
+    {
+        std::map<std::string, TLine> lines;
+        for (std::size_t k = 0; k < Labels.size(); ++k)
+            lines[Labels[k]] = d.Code(Column, double(k + 1));
+        return lines;
+    }
+};
+
+TDemoQuestion EducationQuestion()
+{
+    return {"Education", "educ", {"primary", "vocational", "secondary", "higher"}};
+}
+
+TDemoQuestion RegionQuestion()
+{
+    return {"Region", "region", {"North", "South", "East", "West", "Centre"}};
+}
+
+// The cross-tab a test makes: one question in the columns, one in the rows.
+struct TCrossTab {
+    TDemoQuestion Cols;
+    TDemoQuestion Rows;
+
+    // The result cells of the table: a line per label and the margin line, in both dimensions.
+    int FigureCount() const { return int((Rows.Labels.size() + 1) * (Cols.Labels.size() + 1)); }
+};
+
+class EndToEndTest : public TMainFormTest {
+protected:
+    // Takes the cross-tab through both runs and checks its figures at every stage.
+    void MakeSaveReopenAndExport(const TCrossTab& tab);
+};
 
 // Two runs of the program follow one another. Results cross from one to the other, and to the
 // checks after them, only as plain strings, numbers and vectors declared outside the lambdas, so
 // no check depends on a window or report of a run that has ended.
-TEST_F(EndToEndTest, ACrossTabMadeSavedReopenedAndExportedKeepsItsFigures)
+void EndToEndTest::MakeSaveReopenAndExport(const TCrossTab& tab)
 {
     const fs::path report = Root_ / "report.wrp";
     const fs::path workbook = Root_ / "report.xlsx";
@@ -184,6 +266,7 @@
     TQORScopedFileDialogService dialogsInstalled(dialogs);
     dialogs.Choose(TQORFileDialogRequest::Save, {report.string()});
     std::string made, title, pages;
+    TShownGrid madeGrid;
     int checked = 0;
     {
         // The inner block limits the first run's prompt to that run, so it is uninstalled before
@@ -205,8 +288,8 @@
                                  "Population weight"),
                     ChooseWave("Wave 1 (Jan-Jun 2024)"),
                     Step("TMURParPaneGroups_Pane"),
-                    ChooseQuestion("in columns", "Education"),
-                    ChooseQuestion("in rows", "Region"),
+                    ChooseQuestion("in columns", tab.Cols.Caption),
+                    ChooseQuestion("in rows", tab.Rows.Caption),
                     KeepOnlyStatistic("Row percent"),
                     Finish(),
                 });
@@ -227,24 +310,19 @@
                 EXPECT_TRUE(t.Calculated);
 
                 // Every cell against a direct weighted pass over the decoded columns of the
-                // first wave: the row percents of education in each region, the margin column
-                // the region's base.
+                // first wave: the row percents of the column question within each line of the row
+                // question, the margin column that line's base.
                 TDemoColumns d(*main.Survey());
                 // The filter keeps respondents of wave 1 only, matching the wave picked in the
                 // wizard. It holds the decoded columns by reference, so they must outlive the
                 // expected table.
                 TExpectedTable e{d, [&d](std::size_t i) { return d.Wave[i] == 1; }, {}, {}, {}};
-                const char* regions[] = {"North", "South", "East", "West", "Centre"};
-                // Codes count from 1 and the array from 0: code 1 is "North" and code 5 is
-                // "Centre". The labels must equal those shown in the table, as they are the keys
-                // of the expected rows.
-                for (int k = 1; k <= 5; ++k)
-                    e.Rows[regions[k - 1]] = d.Code("region", k);
-                // The total row gets an empty entry, so no region code restricts it.
+                // The labels are the keys of the expected lines, so a table with its questions in
+                // the wrong dimensions fails on labels that are not known there.
+                e.Rows = tab.Rows.Lines(d);
+                // The total row gets an empty entry, so no code of the row question restricts it.
                 e.Rows["Total"] = {};
-                const char* educ[] = {"primary", "vocational", "secondary", "higher"};
-                for (int k = 1; k <= 4; ++k)
-                    e.Cols[educ[k - 1]] = d.Code("educ", k);
+                e.Cols = tab.Cols.Lines(d);
                 e.Cols[""] = {}; // the margin column under its merged "N =" label
                 // The column label alone decides what a cell should hold: "North" by "primary" is
                 // a row percent, while "North" by the empty label is the row's base.
@@ -255,6 +333,9 @@
                 // The cells are taken down before saving, as the reference for the reopened
                 // report.
                 made = TableCells(window->Report());
+                // The grid as the user sees it is taken down too, since the stored cells do not
+                // tell what the pane makes of them.
+                madeGrid = ReadGrid(*window, *tables.front());
 
                 // The idle pass lets the state of the actions catch up with the new report, since
                 // the search below accepts only an enabled Ctrl+S action.
@@ -276,10 +357,10 @@
     }
     EXPECT_NE(title.find(" - Demo survey 2024"), std::string::npos) << title;
     EXPECT_EQ(pages, "Reports;Data;Survey information;>About;User definitions;Price lists;");
-    // Five regions and the total make 6 rows; four education levels and the margin make 5 columns,
-    // so 30 cells must have been compared. A lower count would mean that part of the table went
-    // unchecked.
-    EXPECT_EQ(checked, 6 * 5);
+    // Five regions and four education levels, each with a margin line, make 6 rows by 5 columns
+    // or 5 rows by 6 columns, so 30 cells must have been compared either way. A lower count would
+    // mean that part of the table went unchecked.
+    EXPECT_EQ(checked, tab.FigureCount());
     ASSERT_TRUE(fs::exists(report));
     ASSERT_FALSE(made.empty());
 
@@ -293,11 +374,7 @@
     // It starts as true so that a run that stops before reaching the tables fails the check at the
     // end instead of passing by default.
     bool computed = true;
-    std::vector<std::vector<QString>> grid;
-    // The kinds run parallel to the grid, with the same row and column indexes, because the shown
-    // text alone does not tell a base from a percent or a label.
-    enum class TCellKind { Label, Base, Percent };
-    std::vector<std::vector<TCellKind>> kinds;
+    TShownGrid shownGrid;
     Run(
         [&](TMURAppForm& main) {
             EXPECT_EQ(main.ProjectState(), QORProject_Open);
@@ -321,26 +398,10 @@
             for (const TMURRepElemTable* table : tables)
                 computed = computed || !table->ValuesLoaded;
 
-            // The grid as the table pane shows it.
-            window->SelectElement(tables.front());
-            TQORIdleHub::Get().RunIdle();
-            auto* pane = window->findChild<TMURTableGridPane*>();
-            ASSERT_NE(pane, nullptr);
-            const TMURTableModel& model = pane->Model();
-            // The model is addressed by row and column, GetCellObject by column and row. A cell
-            // whose object is not a result counts as a label, and so does one with no object, as
-            // the cast then gives null.
-            for (int r = 0; r < model.rowCount(); ++r) {
-                grid.emplace_back();
-                kinds.emplace_back();
-                for (int c = 0; c < model.columnCount(); ++c) {
-                    grid.back().push_back(model.data(model.index(r, c)).toString());
-                    auto* res = dynamic_cast<TMURRes*>(tables.front()->GetCellObject(c, r));
-                    kinds.back().push_back(!res               ? TCellKind::Label
-                                           : res->ShowsBase() ? TCellKind::Base
-                                                              : TCellKind::Percent);
-                }
-            }
+            // The grid as the table pane shows it; without one there is nothing to compare the
+            // workbook with.
+            shownGrid = ReadGrid(*window, *tables.front());
+            ASSERT_FALSE(shownGrid.Texts.empty());
 
             TModalScript exporting({[](QWidget* d) {
                 ASSERT_EQ(d->objectName(), "MURExportDialogForm");
@@ -362,6 +423,11 @@
         },
         true);
     EXPECT_EQ(shown, made);
+    // The pane shows the reopened table as it showed the new one. The kinds are compared as well,
+    // since a base and a percent may have the same text.
+    const auto& [grid, kinds] = shownGrid;
+    EXPECT_EQ(grid, madeGrid.Texts);
+    EXPECT_EQ(kinds, madeGrid.Kinds);
     EXPECT_FALSE(computed);
     EXPECT_EQ(prompt.Remaining(), 0u);
     EXPECT_EQ(dialogs.Remaining(), 0u);
@@ -384,7 +450,7 @@
             // Grid row 1 is worksheet row 3, after the caption and the blank row, and grid column
             // 1 is column A; so grid cell (1, 1) is read from A3.
             const TQORCellValue& cell = reader.GetCell(sheet, int(c), int(r) + 2);
-            const std::string text = MURFieldText(grid[r][c].toStdString());
+            const std::string text = MURFieldText(grid[r][c]);
             if (text.empty()) {
                 EXPECT_EQ(cell.Kind, TQORCellValue::TKind::Empty) << cell.Text;
             } else if (kinds[r][c] != TCellKind::Label) {
@@ -404,8 +470,22 @@
             }
         }
     // The count guards the loop itself: a figure that was blank or taken for a label would not be
-    // counted, and the total would fall short of 30.
-    EXPECT_EQ(numbers, 6 * 5);
+    // counted, and the total would fall short of the table's figures.
+    EXPECT_EQ(numbers, tab.FigureCount());
+}
+
+// Education in the columns: each region's respondents spread over the education levels.
+TEST_F(EndToEndTest, ACrossTabMadeSavedReopenedAndExportedKeepsItsFigures)
+{
+    MakeSaveReopenAndExport({.Cols = EducationQuestion(), .Rows = RegionQuestion()});
+}
+
+// The same questions the other way round. The percents are now taken within each education level
+// and the bases are those of the levels, so the figures are not the first table's transposed; the
+// grid has more columns than rows.
+TEST_F(EndToEndTest, TheCrossTabTheOtherWayRoundKeepsItsFiguresToo)
+{
+    MakeSaveReopenAndExport({.Cols = RegionQuestion(), .Rows = EducationQuestion()});
 }
 
 } // namespace
